The grid tests place their text through putText, but received bytes reach the screen through putIncomingText, which these tests do not call. That entry has rules of its own: it refuses text while either editor is shown, and it adds the byte count to a counter only when the text is accepted. A mistake there could write received data into an editor or make the count wrong. Please cover acceptance with and without a counter, refusal when frozen, not ready or in an editor, and the counting of control bytes that PRINTER mode hides.

The fixture's put helper wraps putText, so a check written with it exercises the window thread's entry to the grid. Received chunks and answers take another entry, putIncomingText, which differs from putText in two ways: it also returns 0 while screenMode is 6 or higher, and it adds the run's byte count to an optional counter in the same step as the drawing. Neither difference can show up in a check that goes through put.

RefusalsAndEmptyRuns shows the gap. It sets frozen to 1 and expects put("abc") to return 0, then does the same with ready at 0, and afterwards expects no window calls and a blank row 0. If putIncomingText added to its counter before testing frozen, these lines would still pass. The received count would then include bytes that nobody saw, although the header promises that what is counted is exactly what is shown.

I add a second helper, incoming, next to put, with the counter as a required argument so that each call states whether it counts. Pointing put itself at putIncomingText with a null counter would be shorter, but it would take the direct coverage away from putText. It would also make put unusable for an editor's own text, which putIncomingText must refuse. Two helpers keep the two entries distinct, and the existing checks stay as they are.

In the refusal test, a local counter starts at 5 rather than 0, so that both an unwanted addition and an unwanted reset would be noticed. Under the present lines, "abc" while frozen gives one check, that put returns 0. Under the new lines, incoming("abc", &counted) must return 0 as well, the same holds with ready at 0, and counted must still be 5 afterwards. The existing checks for no window calls and a blank row 0 come after the new calls, so they cover the reader's refused text too.

PRINTER mode brings a subtler case, because there an accepted byte need not take a cell. Today the run "\x01\x02" leaves the cursor at column 4 and produces one empty rectangle at 4 * W. The new lines send the same two bytes through incoming and expect the same cursor and the same rectangle, a return value of 1, and a counter that goes from 0 to 2. This pins down that the counter follows the bytes of an accepted run and not the cells it fills, a distinction that an attempt to count only visible characters would break.

The editor refusal gets a test of its own. It shows "abc" in ASCII mode and expects receivedCount to be 3, then opens each editor with clearScreenInMode, which must set the mode and zero the count. With the editor open, "abc\n" with line control 1 must return 0, leave the count at 0, leave row 0 blank and keep the cursor at 0, 0. Both STRINGS_EDITOR and RESPONSES_EDITOR are tried, since a comparison with only one of them would otherwise pass.

One detail matters for the check that a refused run makes no window calls. The clear requests a repaint of the whole client area, and while that request is unpainted the grid asks for nothing more. An empty call list would then prove little. The test therefore calls paint() and discards the recorded calls before it offers the refused text, so any invalidation that text caused would be recorded.

The same test also confirms that the refusal belongs to the reader's entry and not to the mode as such: put("k", 0, ATTR_EDITOR) must still return 1 and write its cell. After clearScreen returns to ASCII, "d" must be shown and counted as 1, and "e" with a null counter must be shown beside it with the count still at 1. All of these expectations follow from the contract in the grid header, so no production code needs to change. The test runs on one thread, so it does not check the locking that keeps a run apart from an editor's opening.

@@ -25,6 +25,12 @@
   int put(const std::string& bytes, int lineControl = 0, uint8_t attribute = ATTR_RECEIVED) {
     return putText(fake::window, reinterpret_cast<const uint8_t*>(bytes.data()),
                    static_cast<uint16_t>(bytes.size()), attribute, lineControl);
+  }
+  // The reader's way to the screen: what is shown is added to `counter` (when not null).
+  int incoming(const std::string& bytes, std::atomic<uint32_t>* counter, int lineControl = 0) {
+    return putIncomingText(fake::window, reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<uint16_t>(bytes.size()), ATTR_RECEIVED, lineControl,
+                           counter);
   }
   static std::string row(int r) {
     return std::string(reinterpret_cast<const char*>(workArea->textPlane) + r * kScreenCols,
@@ -127,6 +133,12 @@
   expectCalls({invalidated(0, 0, 4 * W, H)});
   // Only hidden bytes: putChar ran and kept the row, so the empty rectangle is invalidated.
   put(std::string("\x01\x02", 2));
+  expectCursor(0, 4);
+  expectCalls({invalidated(4 * W, 0, 4 * W, H)});
+  // The same bytes from the reader: they take no cell, yet both are counted.
+  std::atomic<uint32_t> counted{0};
+  EXPECT_EQ(incoming(std::string("\x01\x02", 2), &counted), 1);
+  EXPECT_EQ(counted.load(), 2u);
   expectCursor(0, 4);
   expectCalls({invalidated(4 * W, 0, 4 * W, H)});
 }
@@ -432,10 +444,14 @@
 
   state.frozen = 1;
   EXPECT_EQ(put("abc"), 0);
+  std::atomic<uint32_t> counted{5};
+  EXPECT_EQ(incoming("abc", &counted), 0);
   state.frozen = 0;
   state.ready = 0;
   EXPECT_EQ(put("abc"), 0);
+  EXPECT_EQ(incoming("abc", &counted), 0);
   state.ready = 1;
+  EXPECT_EQ(counted.load(), 5u);  // what is refused is not counted
   EXPECT_TRUE(fake::take().empty());
   EXPECT_EQ(row(0), blanks(112));
   expectCursor(0, 0);
@@ -470,6 +486,37 @@
   expectCalls({invalidatedWhole()});
 }
 
+TEST_F(GridTest, IncomingTextIsRefusedWhileAnEditorIsShown) {
+  mode(ASCII);
+  state.receivedCount = 0;
+  EXPECT_EQ(incoming("abc", &state.receivedCount), 1);
+  EXPECT_EQ(row(0).substr(0, 3), "abc");
+  EXPECT_EQ(state.receivedCount, 3u);
+  for (uint8_t editor : {STRINGS_EDITOR, RESPONSES_EDITOR}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(editor));
+    clearScreenInMode(editor);
+    EXPECT_EQ(state.screenMode, editor);
+    EXPECT_EQ(state.receivedCount, 0u);
+    paint();  // so that a request made by the refused text would be recorded
+    fake::take();
+    EXPECT_EQ(incoming("abc\n", &state.receivedCount, 1), 0);
+    EXPECT_EQ(state.receivedCount, 0u);
+    expectCalls({});
+    EXPECT_EQ(row(0), blanks(112));
+    expectCursor(0, 0);
+    // The editor's own text is still placed.
+    EXPECT_EQ(put("k", 0, ATTR_EDITOR), 1);
+    EXPECT_EQ(row(0)[0], 'k');
+    EXPECT_EQ(attr(0, 0), ATTR_EDITOR);
+  }
+  // Back in the display mode the reader's text is shown again, counted or not.
+  clearScreen();
+  EXPECT_EQ(incoming("d", &state.receivedCount), 1);
+  EXPECT_EQ(incoming("e", nullptr), 1);
+  EXPECT_EQ(row(0).substr(0, 2), "de");
+  EXPECT_EQ(state.receivedCount, 1u);
+}
+
 TEST_F(GridTest, SwitchingToHexBeyondSlot15KeepsBytesOnTheRow) {
   mode(ASCII);
   put(std::string(20, 'x'));
